The cases for opening Add New Device from a found device pass a MAC and an address, but check only the adapter, the focus and the mask. A window that showed another MAC, a cut-off address or the wrong gateway would still pass, and the operator would confirm a wrong binding with Enter. Each of these cases should also pin down the MAC, the IP address and the gateway that the window shows on opening, including that fields for which nothing was given stay blank. The behaviour of the program stays as it is.

The loop in this test runs AddNewDevice with c.mac, c.ip and c.interfaceName, and then reads three things from the window: the position of the interface chooser, the focused control and the text of subnetMask. The MAC and the address go in, but nothing reads them back. The focus gives only an indirect hint about them, because "ok" suggests that no field was left empty, without saying what the fields hold.

That hint is weak where it matters most. In the case "found through eth1" the device is 02-54-57-00-00-01 at 10.0.0.20. If the window opened with 10.0.0.2 in its address field, the three values read today would still be 1, "ok" and "255.0.0.0", and the case would pass. With the focus already on Ok, one key press would then accept that address. When the address itself is read back, the same window gives "10.0.0.2" against the expected "10.0.0.20", and the case fails.

The gateway has the same gap. CNewIpSetDlg documents that both the mask and the gateway start as the chosen interface's, yet only the mask is compared. A window that took the mask of eth1 but kept the gateway of eth0 would go unnoticed. I give each case the gateway it should show. The fixture gives 10.0.0.1 to eth1 and 192.168.0.1 to eth0, so the cases with adapter position 1 expect the former and those with position 0 the latter.

The expected MAC and address need no new columns, because they are the texts the case already passes in. The difficulty is the blank case. CIpAddressEdit::text() returns "0.0.0.0" for a blank field, while the case "no address known" passes "". I could special-case this in the loop, but a small helper, shownAddress, is clearer: it asks isBlank() first and returns an empty string for a blank field. It also separates a blank field from one that really holds 0.0.0.0, which text() alone cannot do. I use it for the mask and the gateway as well, so that all three address fields are read in one way.

For the MAC I want the value that the six fields hold, in the form the cases write it. MacAddress::FromOctetTexts reads six octet texts and toText() gives the dashed upper-case form, so shownMac goes through both. Joining the raw texts with dashes would be shorter, but it would turn six blank fields into "-----" and would tie the test to the way a single octet is written. When the six texts form no MAC, the helper returns whatever the fields contain, run together. The result is therefore empty only when all six are blank, and a half-filled MAC in the case "nothing known" still fails.

Two cases are worth following through. "no address known" passes the MAC, an empty address and eth1. Today it yields 1, "ipAddress/part0" and "255.0.0.0"; with the new checks it also yields the full MAC, an empty address and the gateway 10.0.0.1. "nothing known" passes three empty strings and should now show an empty MAC and an empty address, while the mask and gateway of eth1 are still filled in. A default-constructed QString compares equal to "", so both comparisons work against the const char* members without a conversion.

The order of the cases has to stay as it is. The unicast case relies on eth1 having been chosen just before it, and the case with the unknown interface relies on eth0 in the same way. The gateway now depends on that order just as the mask does, so I extend the cases where they stand.

I do not press Ok in these cases. Doing so would add rows, and the closing check that setupList() holds 0 rows would no longer apply; it would also bring in the questions asked before a reply is sent. This test is about how the window opens, so reading the fields is enough. Beyond that, only the <array> header is needed for the octet texts.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -43,6 +44,26 @@
     const QStringList octets = mac.split('-');
     for (int i = 0; i < 6; ++i)
         child<QLineEdit>(d, QStringLiteral("macOctet%1").arg(i))->setText(octets[i]);
+}
+
+// The MAC the six fields hold, as the lists show one; what they hold run together when that
+// is no MAC, so empty only when all six are blank.
+QString shownMac(QWidget* d) {
+    std::array<QString, 6> octets;
+    QString typed;
+    for (int i = 0; i < 6; ++i) {
+        const QString octet = child<QLineEdit>(d, QStringLiteral("macOctet%1").arg(i))->text();
+        octets[std::size_t(i)] = octet;
+        typed += octet;
+    }
+    const auto mac = MacAddress::FromOctetTexts(octets);
+    return mac ? mac->toText() : typed;
+}
+
+// The address a field shows; empty for a blank one, whose text() reads 0.0.0.0.
+QString shownAddress(QWidget* d, const char* name) {
+    const CIpAddressEdit* field = address(d, name);
+    return field->isBlank() ? QString() : field->text();
 }
 
 QString focused() {
@@ -213,34 +234,43 @@
         const char* mac;
         const char* ip;
         const char* interfaceName;
-        int adapter;       // the interface chooser's position
-        const char* focus; // on opening
-        const char* mask;  // shown
+        int adapter;         // the interface chooser's position
+        const char* focus;   // on opening
+        const char* mask;    // shown
+        const char* gateway; // shown
     };
     const Case cases[] = {
-        {"found through eth1", "02-54-57-00-00-01", "10.0.0.20", "eth1", 1, "ok", "255.0.0.0"},
+        {"found through eth1", "02-54-57-00-00-01", "10.0.0.20", "eth1", 1, "ok", "255.0.0.0",
+         "10.0.0.1"},
         {"found by unicast: the adapter chosen last", "02-54-57-00-00-01", "10.0.0.20", "", 1, "ok",
-         "255.0.0.0"},
+         "255.0.0.0", "10.0.0.1"},
         {"found through eth0", "02-54-57-00-00-01", "192.168.0.20", "eth0", 0, "ok",
-         "255.255.255.0"},
+         "255.255.255.0", "192.168.0.1"},
         {"an interface this host does not have", "02-54-57-00-00-01", "192.168.0.20", "wlan9", 0,
-         "ok", "255.255.255.0"},
-        {"no address known", "02-54-57-00-00-01", "", "eth1", 1, "ipAddress/part0", "255.0.0.0"},
-        {"nothing known", "", "", "", 1, "macOctet0", "255.0.0.0"},
+         "ok", "255.255.255.0", "192.168.0.1"},
+        {"no address known", "02-54-57-00-00-01", "", "eth1", 1, "ipAddress/part0", "255.0.0.0",
+         "10.0.0.1"},
+        {"nothing known", "", "", "", 1, "macOctet0", "255.0.0.0", "10.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int adapter = -1;
-        QString focus, mask;
+        QString focus, mac, ip, mask, gateway;
         onWindow([&] { commands.AddNewDevice(c.mac, c.ip, c.interfaceName); },
                  [&](QDialog* d) {
                      adapter = child<QComboBox>(d, "interface")->currentIndex();
                      focus = focused();
-                     mask = address(d, "subnetMask")->text();
+                     mac = shownMac(d);
+                     ip = shownAddress(d, "ipAddress");
+                     mask = shownAddress(d, "subnetMask");
+                     gateway = shownAddress(d, "gateway");
                  });
         EXPECT_EQ(adapter, c.adapter);
         EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(mac, c.mac);
+        EXPECT_EQ(ip, c.ip);
         EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(gateway, c.gateway);
     }
     EXPECT_EQ(model.setupList().count(), 0);
 }
